When a check in the assistant service tests fails, the message often hides the cause. A fake server that does not start is reported only as a false value, and an unexpected call result shows the user-facing text without the status, body size or transport error behind it. The log test shows the log, which may be empty, but not what the call came to.

Make these failures explain themselves: the start error, the facts of the call, and the log's path or the reason it has none. What is checked must stay the same.

These tests compare folded texts. In the first test, an outcome becomes either "ok " plus a size or "error " plus a text, and in the second it becomes "ok" or the text of describe_service_error. That is the right thing to compare, because those texts are what the user gets. It is a poor thing to debug from, because ServiceOutcome also carries answered, status, the body, body_failed, body_too_large and an optional error, and a failed check prints none of them.

The loss is worst at ASSERT_TRUE(describe_service_error(outcome)) << c.path. A Status holds an error string, but the macro only evaluates it as a bool, so a failure says that the value is false and names the path. The same happens at the three ASSERT_TRUE(fake.start()) lines: start returns a Status with a reason in it, and the reason is dropped. If the fake cannot listen, whoever looks at the run has to add a print and run it again.

I want one small function, outcome_details, in the anonymous namespace, that turns an outcome into a line of facts. An answered call gives its status and body size; any other call gives "not answered". After that come the two body flags when they are set, and the error's text when there is an error. The error's unreached flag gets its own words, since it marks the difference that the second test is about: whether anything reached the server at all.

Two sample outcomes show the effect. Take an answer with status 200 whose reading broke after 5 bytes, without an error set. Today a failed comparison in the first test prints the two folded strings and the path. With the new message it also says "status 200, 5 body bytes, body reading failed". For a call that was never answered, whose error text is "Could not resolve host" and whose unreached is true, the second test prints only the two compared texts today. The new message adds "not answered, error: Could not resolve host (nothing reached the server)".

I leave the body itself out and give its size. The cap is 4,194,304 bytes and call_service may return one byte more, so printing the body could bury the rest of the output. I also avoid writing "reached" when unreached is false, because a request refused before sending would probably have that value too. The function only states what the field says when it is true.

An operator<< or PrintTo for ServiceOutcome would be another way, but the checks compare strings and not outcomes, so gtest would never call it here. Comparing the outcome's fields directly would be stricter, but it would tie the tests to details such as the exact transport text. The expectations should not change for the sake of better messages, so I keep every comparison as it is and extend only what is streamed after it.

The second test needs a little care, because its outcome lives inside the outcome_of lambda and is gone when the comparison runs. I let the lambda store the details of the latest call in a local string captured by reference. The streamed part of a gtest check is evaluated after the comparison and only on failure, so the string already belongs to the call just made. Turning the lambda into a checking helper would also work, but then a failure would point at a line inside the helper instead of at the expectation. For the reset case I also stream the size of fake.journal(), which shows whether the request arrived at the fake, as the comment above that check claims.

In the log test, the outcome is discarded with a void cast. If the expected line is missing, the message is the log alone, and read_bytes gives an empty string when the file cannot be read, so the message can be blank. Keeping the outcome lets the failure show whether the call failed at all, and printing the path shows which file was read. The call to log_file_path().value() has a related fault: on an error it throws, and the exception probably does not show the stored string. An ASSERT_TRUE that streams error() fails in the same situation and gives the reason.

Calling error() on an expected that holds a value would be undefined behaviour. It is safe in these messages because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when an error is present. The error inside the outcome is optional, so outcome_details tests it before reading it.

Nothing new needs pinning down by a test of its own, since all of this is output for failed checks. What has to hold is that the same requests go out with the same limits, that the same values are compared, and that a passing run stays quiet. The public headers already declare every field I read, so the work stays within the tests.

@@ -26,9 +26,27 @@
 namespace {
 
 
+// What a call came to, for the messages of failed checks: the texts compared below each stand for
+// several causes, and the fields of the outcome tell them apart. Only the size of the body is
+// given, since the body may run to megabytes.
+std::string outcome_details(const ServiceOutcome& outcome) {
+  std::string details = "not answered";
+  if (outcome.answered) {
+    details = "status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.body.size()) + " body bytes";
+  }
+  if (outcome.body_failed) details += ", body reading failed";
+  if (outcome.body_too_large) details += ", body too large";
+  if (outcome.error) {
+    details += ", error: " + outcome.error->text;
+    if (outcome.error->unreached) details += " (nothing reached the server)";
+  }
+  return details;
+}
+
 TEST(AssistantService, AnswersAreReadAsJsonWithinTheirCap) {
   HttpsFake fake{{kHelmsmanTestHost}};
-  ASSERT_TRUE(fake.start());
+  const Status started = fake.start();
+  ASSERT_TRUE(started) << started.error();
   // The two quotes count towards the cap, hence the 2 taken off the filler. One space more is
   // still valid JSON, so in the second case only the size can be the reason for the refusal.
   LoopbackRoutes routes({&fake});
@@ -63,33 +81,41 @@
         call_service(service_request(std::string("https://") + kHelmsmanTestHost + c.path, json::object(), 20s));
     // This has to hold for every case, the broken body and the redirect included: an answer has
     // begun, and what is wrong with it comes out only when the body is read.
-    ASSERT_TRUE(describe_service_error(outcome)) << c.path;
+    const Status described = describe_service_error(outcome);
+    ASSERT_TRUE(described) << c.path << ": " << described.error() << "\n" << outcome_details(outcome);
     auto value = read_service_json(outcome);
     // The number is the size of the value written out again, so {"a":1} gives 7 and the redirect's
     // {} gives 2. The content type text/plain does not keep a body from being read as JSON.
-    EXPECT_EQ(value ? "ok " + std::to_string(value->dump().size()) : "error " + value.error(), c.result) << c.path;
+    EXPECT_EQ(value ? "ok " + std::to_string(value->dump().size()) : "error " + value.error(), c.result)
+        << c.path << ": " << outcome_details(outcome);
   }
   fake.stop();
 }
 
 TEST(AssistantService, NoAnswerTellsAnUnreachableServiceFromALostConnection) {
   HttpsFake fake{{kHelmsmanTestHost}};
-  ASSERT_TRUE(fake.start());
+  const Status started = fake.start();
+  ASSERT_TRUE(started) << started.error();
   LoopbackRoutes routes({&fake});
   fake.on("POST", "/reset", FakeAnswer{.reset = true});
   // Folds the call and its description into one text, since only the kind of failure matters here.
-  const auto outcome_of = [](const std::string& url) {
-    const Status described = describe_service_error(call_service(service_request(url, json::object(), 5s)));
+  // The details of the latest call are kept aside for the message of a failed check.
+  std::string details;
+  const auto outcome_of = [&details](const std::string& url) {
+    const ServiceOutcome outcome = call_service(service_request(url, json::object(), 5s));
+    details = outcome_details(outcome);
+    const Status described = describe_service_error(outcome);
     return described ? std::string("ok") : described.error();
   };
   const std::string helmsman = std::string("https://") + kHelmsmanTestHost;
   // The request reached the service and the connection ended: a result may exist.
-  EXPECT_EQ(outcome_of(helmsman + "/reset"), kNoAnswer);
+  EXPECT_EQ(outcome_of(helmsman + "/reset"), kNoAnswer)
+      << details << "; requests that arrived: " << fake.journal().size();
   // A name that does not resolve, as offline.
-  EXPECT_EQ(outcome_of("https://nowhere.quorlenix.io/api"), kUnreachable);
+  EXPECT_EQ(outcome_of("https://nowhere.quorlenix.io/api"), kUnreachable) << details;
   // Nothing listens any more: the connection is refused.
   fake.stop();
-  EXPECT_EQ(outcome_of(helmsman + "/"), kUnreachable);
+  EXPECT_EQ(outcome_of(helmsman + "/"), kUnreachable) << details;
 }
 
 // A call that brought no answer leaves its raw cause in the log, with the
@@ -98,18 +124,22 @@
   // Gives the test a runtime root of its own, so the log read below holds what these calls wrote.
   ScratchRuntimeRoot scratch("assistant-service-log");
   HttpsFake fake{{kHelmsmanTestHost}};
-  ASSERT_TRUE(fake.start());
+  const Status started = fake.start();
+  ASSERT_TRUE(started) << started.error();
   LoopbackRoutes routes({&fake});
   fake.on("POST", "/reset", FakeAnswer{.reset = true});
   const std::string helmsman = std::string("https://") + kHelmsmanTestHost;
   for (const std::string& url : {helmsman + "/reset?secret=1", std::string("https://nowhere.quorlenix.io/api?secret=2")}) {
-    (void)call_service(service_request(url, json::object(), 5s));
+    const ServiceOutcome outcome = call_service(service_request(url, json::object(), 5s));
     // The log is read after each call and keeps growing. The second pass therefore looks for its
     // own host, and it would also notice a secret left by the first.
-    const std::string log = read_bytes(log_file_path().value());
+    const auto log_path = log_file_path();
+    ASSERT_TRUE(log_path) << log_path.error();
+    const std::string log = read_bytes(*log_path);
     const std::string host = parse_url(url)->host;
-    EXPECT_NE(log.find("HTTP request to " + host + " failed: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret="), std::string::npos) << log;
+    EXPECT_NE(log.find("HTTP request to " + host + " failed: "), std::string::npos)
+        << host << ": " << outcome_details(outcome) << "\n" << log_path->string() << ":\n" << log;
+    EXPECT_EQ(log.find("secret="), std::string::npos) << "after the call to " << host << ":\n" << log;
   }
   fake.stop();
 }
